The stalled camera tests only ever make USB cameras listed by their by-id link. The real listing falls back to the by-path link, and then to the bare video node, and no test checks that a stalled USB camera listed in either of those ways is still traced to its port. Two cameras of the same model cannot be set up either, although failure counts are kept per port for exactly that situation. Please cover the three kinds of index, and two same-named cameras on different ports, both in the stall search and in the camera scan.

The camera helper in UsbCameras builds a sysfs stand-in for one USB camera and returns its VideoPair. Whatever the caller asks for, the index text is a link in by-id called "usb-" plus the name plus "-video-index0". That is only the first choice of the real listing. The header for the V4L2 cameras says that the index is the by-id link, else the by-path link for the same USB port, else /dev/videoN. The helper cannot produce the last two for a camera that has a USB folder behind it.

This matters because the index text is all that the stall search gets about where a camera is. From it, find_stalled_cameras has to reach the video node, and from there the USB folder with the vendor and product numbers. If that worked for by-id links only, a webcam listed by port would be reported with an empty usb_device, and its failures would be counted under the key ":0". The present USB cameras would not reveal that, since they are all indexed by id.

The second gap follows from the same line. The link name depends on the camera's name alone, so two cameras called "Webcam" want the same link. Take camera(0, "1-2", "046d", "0825", "Webcam") followed by camera(2, "1-3", "046d", "0825", "Webcam"). The first call creates usb-Webcam-video-index0. The second reaches create_symlink with a path that already exists, so it throws a filesystem_error, and the test ends before it checks anything.

Two webcams of one model are an ordinary setup, and they are the reason why failure_key joins the port with the product number. Without the port, a stall of one camera would count against the other. When two devices compete for one by-id link, only one of them can own it, so the listing has to fall back to by-path for the other. The fixture should be able to describe precisely that pair: the same name and numbers, different ports, and different kinds of index.

I therefore give the helper a last parameter, of a small enum IndexedBy with the values Id, Path and Node. It defaults to Id, so the existing calls keep the index text they have now. For Path the link goes into by-path and is named after the port. For Node no link is made, and the pair holds the path of the video file under roots.dev. With the same two calls as above, but IndexedBy::Path on the second, the second index ends in by-path/usb-1-3-video-index0 and nothing collides.

I considered having the helper fall back to by-path by itself when the by-id link is already taken. That would imitate the system more closely, but a reader of a test would then have to work out which index a camera got from the order of the calls. A test that wants a bare node would still need some way to ask for it. An explicit argument says at the call what the case is about. The constructor also has to create the by-path folder, since create_symlink does not create parent folders.

The other option is to build the VideoPair by hand in each new test, with its own symlink. This would repeat the link naming in several places and leave the fixture's comment promising more than it does. I would rather correct the comment, so that it says the caller chooses the index and that by-id is the default.

The tests also need cameras that the user may not open. Both existing tests that have one write their own lambda comparing node.string() with refused.index. The new cases need the same check, twice with a refused camera and twice with none, so I move it into a static function, refusing, which takes a set of index texts. A node is refused exactly when its path is in the set. For a set holding just refused.index, this gives the same answer as the old comparison, so the checks in those two tests keep their meaning. The returned function holds a copy of the set, so a temporary argument is safe.

The first new test takes one camera of each kind: a refused webcam by path on port 1-3.1, a silent card by id on 1-4, and a silent camera by node on 2-1. I expect the full StalledCamera records and the three index texts. The failure keys are "1-3.1:2085", "1-4:8775" and "2-1:25446", the decimal forms of 0825, 2247 and 6366 read as hexadecimal. Only the refused one needs the fix. Using node number 10 for the last also gives a number with two digits.

The second new test is about the twins in the stall search itself. When only the second is silent, the one failure must be "1-3:2085", and only its index may be in indexes, so the healthy twin is not dragged along. When the first is refused as well, both are reported, with "1-2:2085" needing the fix and "1-3:2085" not. I compare keys and indexes there and leave the display name out, because the point is the port.

The third goes through DeviceCache, because there the damage would be visible to the operator as a missing tile. After a note for the second twin, the scan must keep exactly one device, whose id is the first twin's index and name. At the next scan the note is used up, so both are listed and nothing is stalled. The cache keeps only names that were listed exactly once, so "Webcam" must resolve to nothing, even while one twin is left out of the tiles. Otherwise a capture could silently open the wrong camera.

One thing rests on the implementation: the stall search probably resolves the index as a path, and does not look at the folder the link is in. The present by-id cases already need such a resolution, and the headers describe all three forms as valid index texts, so I expect the new cases to hold without any change to the program. I keep the refused camera ahead of the silent ones in each listing, so that the expected order matches what the first test already fixes and assumes no more than that.

@@ -13,6 +13,10 @@
 namespace vesperine {
 namespace {
 
+// The path a camera is listed under: its by-id link, else its by-path link (same USB port), else
+// the video node itself.
+enum class IndexedBy { Id, Path, Node };
+
 // /sys/class/video4linux/videoN/device links to a USB interface folder "{usb}:1.0" inside its
 // USB device folder "{usb}", which holds the vendor and product numbers.
 class UsbCameras {
@@ -23,11 +27,14 @@
     roots.v4l = dir.path() / "dev" / "v4l";
     fs::create_directories(roots.sysfs);
     fs::create_directories(roots.v4l / "by-id");
+    fs::create_directories(roots.v4l / "by-path");
   }
 
-  // Returns the camera's listing pair, indexed by its by-id link as the real listing does.
+  // Returns the camera's listing pair, indexed as asked: by its by-id link unless told otherwise.
+  // Cameras of the same name need different kinds of index, as only one can own the by-id link.
   VideoPair camera(unsigned n, const std::string& usb, const std::string& vendor,
-                   const std::string& product, const std::string& name) {
+                   const std::string& product, const std::string& name,
+                   IndexedBy indexed_by = IndexedBy::Id) {
     const fs::path device = dir.path() / "sys" / "devices" / "usb1" / usb;
     fs::create_directories(device / (usb + ":1.0"));
     test::write_file(device / "idVendor", vendor + "\n");
@@ -36,9 +43,17 @@
     fs::create_directories(roots.sysfs / entry);
     fs::create_symlink(device / (usb + ":1.0"), roots.sysfs / entry / "device");
     test::write_file(roots.dev / entry, "");
-    const fs::path link = roots.v4l / "by-id" / ("usb-" + name + "-video-index0");
+    if (indexed_by == IndexedBy::Node) return {(roots.dev / entry).string(), name};
+    const bool by_id = indexed_by == IndexedBy::Id;
+    const fs::path link = roots.v4l / (by_id ? "by-id" : "by-path") /
+                          ("usb-" + (by_id ? name : usb) + "-video-index0");
     fs::create_symlink(roots.dev / entry, link);
     return {link.string(), name};
+  }
+
+  // An access check that refuses the cameras with these index texts and no others.
+  static NodeAccessCheck refusing(const std::set<std::string>& indexes) {
+    return [indexes](const fs::path& node) { return indexes.count(node.string()) == 0; };
   }
 
   test::TempDir dir;
@@ -51,7 +66,7 @@
   const VideoPair silent = usb.camera(2, "1-4", "1b3f", "2247", "Capture card");
   const VideoPair fine = usb.camera(4, "2-1", "0c45", "6366", "Room camera");
   const VideoPair screen{"1920x1080+0+0", "Capture screen 0"};
-  const auto accessible = [&](const fs::path& node) { return node.string() != refused.index; };
+  const NodeAccessCheck accessible = UsbCameras::refusing({refused.index});
 
   const StalledScan scan = find_stalled_cameras({refused, silent, fine, screen}, {silent.index},
                                                 usb.roots, accessible);
@@ -68,9 +83,8 @@
   const std::vector<VideoPair> pairs{refused, silent, {"1920x1080+0+0", "Capture screen 0"}};
   DeviceCache cache([&](const std::string&) { return std::optional(pairs); }, {},
                     [&](const std::vector<VideoPair>& listed, const std::set<std::string>& no_frame) {
-                      return find_stalled_cameras(listed, no_frame, usb.roots, [&](const fs::path& node) {
-                        return node.string() != refused.index;
-                      });
+                      return find_stalled_cameras(listed, no_frame, usb.roots,
+                                                  UsbCameras::refusing({refused.index}));
                     });
   // The capture reader reports through the lookup that the media manager holds.
   make_device_lookup(cache)->note_camera_stalled(silent.index + "|" + silent.name);
@@ -90,6 +104,63 @@
   EXPECT_EQ(cache.index_for_name("Webcam"), refused.index);
 }
 
+TEST(StalledCameras, TheUsbPortIsFoundFromEachKindOfIndex) {
+  UsbCameras usb;
+  const VideoPair by_path = usb.camera(0, "1-3.1", "046d", "0825", "Webcam", IndexedBy::Path);
+  const VideoPair by_id = usb.camera(2, "1-4", "1b3f", "2247", "Capture card", IndexedBy::Id);
+  const VideoPair by_node = usb.camera(10, "2-1", "0c45", "6366", "Room camera", IndexedBy::Node);
+
+  const StalledScan scan =
+      find_stalled_cameras({by_path, by_id, by_node}, {by_id.index, by_node.index}, usb.roots,
+                           UsbCameras::refusing({by_path.index}));
+  EXPECT_EQ(scan.stalled, (std::vector<StalledCamera>{{"Webcam", "1-3.1", 0x046d, 0x0825},
+                                                      {"Capture card", "1-4", 0x1b3f, 0x2247},
+                                                      {"Room camera", "2-1", 0x0c45, 0x6366}}));
+  EXPECT_EQ(scan.failures, (std::vector<CameraFailure>{
+                               {"1-3.1:2085", true}, {"1-4:8775", false}, {"2-1:25446", false}}));
+  EXPECT_EQ(scan.indexes, (std::set<std::string>{by_path.index, by_id.index, by_node.index}));
+}
+
+TEST(StalledCameras, TwinCamerasAreCountedByTheirPorts) {
+  UsbCameras usb;
+  const VideoPair first = usb.camera(0, "1-2", "046d", "0825", "Webcam");
+  const VideoPair second = usb.camera(2, "1-3", "046d", "0825", "Webcam", IndexedBy::Path);
+
+  const StalledScan one = find_stalled_cameras({first, second}, {second.index}, usb.roots,
+                                               UsbCameras::refusing({}));
+  EXPECT_EQ(one.failures, (std::vector<CameraFailure>{{"1-3:2085", false}}));
+  EXPECT_EQ(one.indexes, (std::set<std::string>{second.index}));
+
+  const StalledScan both = find_stalled_cameras({first, second}, {second.index}, usb.roots,
+                                                UsbCameras::refusing({first.index}));
+  EXPECT_EQ(both.failures, (std::vector<CameraFailure>{{"1-2:2085", true}, {"1-3:2085", false}}));
+  EXPECT_EQ(both.indexes, (std::set<std::string>{first.index, second.index}));
+}
+
+TEST(StalledCameras, ASilentTwinLeavesTheOtherItsTile) {
+  UsbCameras usb;
+  const VideoPair first = usb.camera(0, "1-2", "046d", "0825", "Webcam");
+  const VideoPair second = usb.camera(2, "1-3", "046d", "0825", "Webcam", IndexedBy::Path);
+  const std::vector<VideoPair> pairs{first, second};
+  DeviceCache cache([&](const std::string&) { return std::optional(pairs); }, {},
+                    [&](const std::vector<VideoPair>& listed, const std::set<std::string>& no_frame) {
+                      return find_stalled_cameras(listed, no_frame, usb.roots,
+                                                  UsbCameras::refusing({}));
+                    });
+  cache.note_camera_stalled(second.index + "|" + second.name);
+
+  const DeviceScanResult noted = cache.scan("ffmpeg");
+  ASSERT_EQ(noted.devices.size(), 1u);
+  EXPECT_EQ(noted.devices[0].id, first.index + "|" + first.name);
+  EXPECT_EQ(noted.failures, (std::vector<CameraFailure>{{"1-3:2085", false}}));
+  // Two cameras were listed under the name, so it leads to neither, not to the one with a tile.
+  EXPECT_FALSE(cache.index_for_name("Webcam").has_value());
+
+  const DeviceScanResult next = cache.scan("ffmpeg");
+  EXPECT_EQ(next.devices.size(), 2u);
+  EXPECT_TRUE(next.stalled.empty());
+}
+
 TEST(StalledCameras, ACameraNotOnUsbHasNoUsbName) {
   UsbCameras usb;
   const VideoPair camera{(usb.roots.dev / "video7").string(), "PCI capture"};
